The screen facts test lets some wrong figures through. Its rows enlarge either the logical dpi or the ratio, so the product of the two is not really tested, and each expected scale is a whole percentage, so rounding is not tested either. The values that the page passes on for the information file are checked on Unix only, through the file. A screen size that changes between two fills, or a colour profile that is withdrawn, is not covered. Please cover these cases, including a scaled stand-in where there is no screen, without weakening any present check.

The table is where most of the strength of this test lies, because each row runs through each test of the fixture. The rows TwoHundredPercent and OneHundredFiftyPercent have 96 dpi and a ratio above 1, while LargeFonts has 120 dpi and a ratio of 1. Nothing combines an enlarged dpi with an enlarged ratio, so the rule that the resolution is the dpi times the ratio is only tested where one factor is the ordinary one.

A concrete wrong formula shows why that matters. Suppose the program adds the two enlargements, as dpi plus 96 times the ratio less one. That gives 192 for TwoHundredPercent, 144 for OneHundredFiftyPercent and 120 for LargeFonts, and these are exactly the texts the rows expect. A row with 120 dpi and ratio 1.5 separates the two formulas: the product is 180, while the sum is 168.

The scale has a similar gap. The expected texts 200%, 150% and 100% come from ratios whose percentage is already whole, so truncating, rounding up and rounding to nearest all give the same answer. The screen interface promises a scale rounded to whole per cent, and that promise deserves one row in each direction.

I choose the ratios for those two rows with care. The interface says how the scale is rounded, but it does not say how a fractional resolution is, so I do not want a row to depend on that. A ratio of 1.21875 is 39/32, which makes 96 dpi exactly 117 and the scale 121.875, shown as 122%. A ratio of 1.34375 is 43/32, which makes exactly 129 and 134.375, shown as 134%. Truncation would show 121% in the first case, and rounding up would show 135% in the second. Both ratios are exact in binary, so no floating-point noise enters.

The row for no screen has 96 dpi and ratio 1. A scaled stand-in is a harder input, since its ratio could leak into the scale label even when the other fields stay empty. I add a second such row with 120 dpi, ratio 2 and its own reason for the absence, and it expects four empty texts. The comment at the top of the file says that one row stands for no screen, so it has to say two.

The next gap concerns the platform. The information file test sits behind Q_OS_UNIX, so elsewhere nothing in this file looks at what the page passes on for that file. The page offers values(), which returns the contents of its controls as the information file records them, and it does not depend on standard error or a temporary directory. Comparing its three display figures with the row therefore covers the step on any system. I also compare the icon font with the one the fake screen holds, because it belongs to the same section of the report.

I consider removing the platform guard from the file test instead, but that test captures standard error, and the helper for that is itself defined for Unix only. A separate check of values() is smaller, and it also separates two kinds of failure: a wrong value in the page and a wrong line in the written file. The type it returns is declared in device/info_file.h, so I include that header directly instead of relying on the page's header to bring it in.

The third gap is a page that is filled more than once. A desktop can change its screen size while the program runs, and the page should then show the new size when it is filled again. The new test fills the page from the row, sets the size to 1360 by 850, which differs from the row's size, and fills the page again. With a real screen the fields must read 1360 and 850; without one they must stay empty. Under the present checks, a page that keeps the size of its first fill passes unnoticed.

That test deliberately changes the size and nothing else. The screen interface describes the logical dpi and the ratio as read once at program start, so a test that changes them halfway through would describe something the real screen does not do. Instead I expect the resolution and the scale to keep the row's texts after the second fill. This also catches a resolution that is wrongly derived from the size.

The colour profile test has the same kind of gap in the other direction. It goes from no published profile to one described as Office monitor D65, and it ends there. If the desktop withdraws the profile, the page has to return to the text that assumes sRGB, and a description left over from the previous fill would be misleading. I clear the fake's profile, fill the page a third time and expect the same text as after the first fill. Since that text is now needed twice, I keep it in one constant, which is empty for the rows without a screen.

Reading a line edit by its object name is at present a lambda inside the first page test. The new size test needs the same lookup, so I move it into the fixture as a static helper and keep its "(missing)" answer. That answer matters: an absent field that gave an empty text would satisfy the rows without a screen. The comment beside it names the NoScreen row, and I word it for both such rows.

None of this needs a change in the program, because each expectation follows from the screen interface, the page's own description or a check that already holds. The existing rows and their expected texts stay as they are, and the new rows also run through the file test on Unix, so the product, the rounding ratios and the scaled stand-in are exercised there as well. What still has to be confirmed by a run is that the scale label is wide enough for 122% and 134%, which is probably so, since these texts are as long as 200%.

@@ -1,8 +1,10 @@
 /*
  * Checks how the screen's resolution, size, scale and colour profile are reported on the
- * information page and, on Unix, how the first two appear in the information file. Each test runs
- * once per row of a table of fake screens, one row standing for no screen. The fixture loads the
- * row into the fake platform; the test then fills a page or writes a file and compares the texts.
+ * information page and, on Unix, how the first two appear in the information file. The values the
+ * page hands over for that file are compared on every system. Each test runs once per row of a
+ * table of fake screens, two rows standing for no screen. The fixture loads the row into the fake
+ * platform; the test then fills a page, in some tests again after a change, or writes a file, and
+ * compares the texts.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 #include "app/cli/info_cli.h"
 #include "device/device_info_page.h"
+#include "device/info_file.h"
 #include "platform/app_context.h"
 #include "support/fake_platform.h"
 #include "support/info_file_text.h"
@@ -45,7 +48,14 @@
     {"TwoHundredPercent", 96, 2.0, {2560, 1600}, "", "192", "2560", "1600", "200%"},
     {"OneHundredFiftyPercent", 96, 1.5, {1920, 1200}, "", "144", "1920", "1200", "150%"},
     {"LargeFonts", 120, 1.0, {1024, 768}, "", "120", "1024", "768", "100%"},
-    // A stand-in's figures are not the screen's: none are shown.
+    // Both factors differ from the usual: adding the two enlargements would give 168, not 180.
+    {"LargeFontsAndScale", 120, 1.5, {2880, 1800}, "", "180", "2880", "1800", "150%"},
+    // 39/32 and 43/32 leave the resolution whole; the scales, 121.875 and 134.375 per cent, are
+    // rounded to the nearest.
+    {"ScaleRoundedUp", 96, 1.21875, {2340, 1440}, "", "117", "2340", "1440", "122%"},
+    {"ScaleRoundedDown", 96, 1.34375, {2580, 1440}, "", "129", "2580", "1440", "134%"},
+    // A stand-in's figures are not the screen's: none are shown, whatever its scale.
+    {"ScaledNoScreen", 120, 2.0, {1600, 1600}, "the display cannot be opened", "", "", "", ""},
     {"NoScreen", 96, 1.0, {800, 800}, "neither DISPLAY nor WAYLAND_DISPLAY is set", "", "", "", ""},
 };
 
@@ -64,6 +74,12 @@
         fake.screen.absence = QString::fromUtf8(c.absence);
         fake.printer.SetPrinterIndex(-1);
     }
+    // The text of the page's line edit of that name. A missing field gives a text no row expects;
+    // an empty one would pass in the rows without a screen.
+    static QString fieldText(const DeviceInfoPage& page, const char* name) {
+        auto* edit = page.findChild<QLineEdit*>(QString::fromLatin1(name));
+        return edit ? edit->text() : QStringLiteral("(missing)");
+    }
     // Must be declared before context, whose initialiser uses it.
     test::FakePlatform fake;
     AppContext context{fake.platform()};
@@ -73,18 +89,43 @@
     const ScreenCase& c = GetParam();
     DeviceInfoPage page(context);
     page.ShowDeviceInfo();
-    // A missing field gives a text no row expects; an empty one would pass in the NoScreen row.
-    const auto text = [&page](const char* name) {
-        auto* edit = page.findChild<QLineEdit*>(QString::fromLatin1(name));
-        return edit ? edit->text() : QStringLiteral("(missing)");
-    };
-    EXPECT_EQ(text("ESpixels"), QString::fromUtf8(c.pixels));
-    EXPECT_EQ(text("ESwidth"), QString::fromUtf8(c.width));
-    EXPECT_EQ(text("ESheight"), QString::fromUtf8(c.height));
+    EXPECT_EQ(fieldText(page, "ESpixels"), QString::fromUtf8(c.pixels));
+    EXPECT_EQ(fieldText(page, "ESwidth"), QString::fromUtf8(c.width));
+    EXPECT_EQ(fieldText(page, "ESheight"), QString::fromUtf8(c.height));
     auto* scale = page.findChild<QLabel*>(QStringLiteral("LSscale"));
     ASSERT_NE(scale, nullptr);
     EXPECT_EQ(scale->text(), QString::fromUtf8(c.scale));
     EXPECT_GE(scale->width(), scale->sizeHint().width());
+}
+
+// What the page hands over for the information file, checked also where the
+// test of the file itself is not built.
+TEST_P(ScreenFacts, TheValuesForTheInformationFileAreTheScreens) {
+    const ScreenCase& c = GetParam();
+    DeviceInfoPage page(context);
+    page.ShowDeviceInfo();
+    const DeviceInfoValues values = page.values();
+    EXPECT_EQ(values.displayPixels, QString::fromUtf8(c.pixels));
+    EXPECT_EQ(values.displayWidth, QString::fromUtf8(c.width));
+    EXPECT_EQ(values.displayHeight, QString::fromUtf8(c.height));
+    EXPECT_EQ(values.displayIconFont, fake.screen.iconFont);
+}
+
+TEST_P(ScreenFacts, AChangedSizeIsShownWhenThePageIsFilledAgain) {
+    const ScreenCase& c = GetParam();
+    const bool realScreen = !*c.absence;
+    DeviceInfoPage page(context);
+    page.ShowDeviceInfo();
+    // A size no row has, so that a figure left from the first fill cannot pass.
+    fake.screen.screenSize = QSize(1360, 850);
+    page.ShowDeviceInfo();
+    EXPECT_EQ(fieldText(page, "ESwidth"), realScreen ? QStringLiteral("1360") : QString());
+    EXPECT_EQ(fieldText(page, "ESheight"), realScreen ? QStringLiteral("850") : QString());
+    // The resolution and the scale do not depend on the size.
+    EXPECT_EQ(fieldText(page, "ESpixels"), QString::fromUtf8(c.pixels));
+    auto* scale = page.findChild<QLabel*>(QStringLiteral("LSscale"));
+    ASSERT_NE(scale, nullptr);
+    EXPECT_EQ(scale->text(), QString::fromUtf8(c.scale));
 }
 
 #ifdef Q_OS_UNIX
@@ -121,7 +162,8 @@
     page.ShowDeviceInfo();
     auto* profile = page.findChild<QLineEdit*>(QStringLiteral("ESprofile"));
     ASSERT_NE(profile, nullptr);
-    EXPECT_EQ(profile->text(), realScreen ? QStringLiteral("なし（sRGB とみなします）") : QString());
+    const QString unpublished = realScreen ? QStringLiteral("なし（sRGB とみなします）") : QString();
+    EXPECT_EQ(profile->text(), unpublished);
     // A profile of the desktop's: a header and one 'desc' tag.
     QByteArray published(128 + 4 + 12, '\0');
     published.replace(36, 4, "acsp");
@@ -139,6 +181,10 @@
     // published profile must not show.
     page.ShowDeviceInfo();
     EXPECT_EQ(profile->text(), realScreen ? QStringLiteral("Office monitor D65") : QString());
+    // Once the desktop withdraws the profile, its description must not stay behind.
+    fake.screen.iccProfile.clear();
+    page.ShowDeviceInfo();
+    EXPECT_EQ(profile->text(), unpublished);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenFacts, ::testing::ValuesIn(kScreens),
